File operations on Windows should work wherever the caller's path is usable, however deep the folder is. Today a path is judged by the length it is passed in, so a short relative path fails when the current folder is long. The temporary names that this layer adds to a folder can also pass the limit even though the caller's own path fits, so replacing a file or asking the file system's time fails there. The network drive check should also cope with a long volume root. Paths that already fit must be handed on as they are.

WidePath is where a narrow path becomes the form the wide functions take. It converts the text and returns it unchanged when it is shorter than MAX_PATH - 12, which is 248 characters, or when it already starts with the extended prefix. Otherwise it makes the path full and adds the prefix. The idea is sound, but the decision rests on the length of the text passed in, and that is not always the length the system checks.

The first gap is the relative path. Windows completes it from the current folder and applies the limit to the result. With a current folder of 250 characters and the path out\report.xml, which has 14, the full path has 265 characters. WidePath sees 14, returns the text as it is, and the wide function refuses it unless the process has opted in to long paths.

The second gap is in the names this layer makes itself. AsideName takes the folder part of a path that has already been through WidePath and appends a tail made of the process id, a counter and a suffix. Nobody measures the joined result. ReplaceFileAtomically gets its temporary path this way, so it can fail on a target that can be written directly.

Take a target whose folder part has 244 characters, separator included, and whose file name is a.x. That is 247 characters, so WidePath leaves it plain. With process id 0x1a2c4 and counter 0x1f the tail is ~vok1a2c4-1f.tmp, which has 16 characters, and the temporary path has 260. With its terminator that is one character more than the plain form allows. The target itself is fine, yet the replacement fails because of a name the caller never chose.

FileSystemNow has the same problem, because it appends the mark's name to WidePath(folder). For a folder of 240 characters, process id 107204 and counter 0, the appended text has 22 characters and the result has 262. CreateFileW refuses it, and the function gives nothing although the folder is writable. The report driver asks for this time for the installation folder, so it then goes without the file system's clock.

There is also a subtler fault in that concatenation. FileSystemNow always inserts a backslash, even when the folder already ends in one. The plain form tolerates the doubled separator, but the extended form skips the usual clean-up, as the comment in WidePath says. A long folder passed with a trailing backslash therefore yields a name the system will not accept.

I want one function that decides the form of a wide path, and every name has to pass through it after it is complete. ExtendedWhenLong is that function, and WidePath becomes the conversion followed by a call to it. AsideName calls it on the joined name, and a small NameIn helper does the same for FileSystemNow. In the two examples the temporary path of 260 characters and the mark of 262 both get the extended prefix and can be created.

One alternative is to lower the threshold so that the plain form always leaves room for a tail. That ties WidePath to the longest name anyone might append later, and it does nothing for relative paths. Another is to extend every path unconditionally, but then every short path would change its form, and WidePath is declared in a header for the rest of the layer. Paths that fit should come back as they went in, so I keep the threshold and measure the right thing.

To measure correctly I need to know what kind of path I have. An absolute path on a drive or a share does not get longer when it is made full, so a short one returns at once without a system call. Only a relative path, which includes \a and C:a, needs GetFullPathNameW while it is short. A path that is already 248 characters or longer still gets the extended form even if its clean form is shorter, as it does now.

The classification also settles how the prefix is joined on. At present anything whose full form starts with two backslashes is treated as a share, so a long \\.\C:\... path becomes \\?\UNC\.\C:\..., which names a server called a dot. With PathForm the device case replaces its own prefix instead, a share still gets UNC, and a drive path still gets the prefix in front.

FullPath asks for the size and then for the text, and it repeats this while the reported size is larger than the buffer. Another thread may change the current folder between the two calls, and the present code gives up in that case and returns the plain path. On success the length returned excludes the terminator, so it is smaller than the buffer and the loop ends. A failure returns 0, which gives an empty string, and the caller then keeps the path it had.

FolderOf needs some care. For a bare file name it returns a dot without a separator, as its comment says, so AsideName produces a file called .~vok and so on. It still lands in the current folder, but returning .\ gives the intended name. For C:a it must keep returning C:, because a separator there would move the file to the root of the drive. That is why AsideName does not go through NameIn, which always ensures a separator. NameIn keeps today's meaning for an empty folder and for C:, both of which get a backslash in FileSystemNow already.

IsOnNetworkDrive has its own fixed limit: the buffer for the volume root holds MAX_PATH characters. A volume mounted in a deep folder can have a longer root, and the call then fails and the folder counts as local. I size the buffer from the full path, with MAX_PATH as the minimum and room for a closing separator and the terminator. The comment on DeleteOnce, which lists an aside name that is too long as a reason for a failed rename, stops being true and has to change too.

Tests should pin a replacement and a FileSystemNow call in a folder of about 244 characters, and the same call on a folder beyond 248 with a trailing backslash. A relative path under a long current folder should be written and read back, with the current folder restored afterwards. On the conversion itself, short absolute paths, short relative paths under a short current folder, and already extended paths should come back unchanged, and long drive, share and \\.\ paths should get the right prefix. The wider root buffer is hard to reach without a mounted volume, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "platform/win32/text.h"
 #include "platform/win32/unique_handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -15,6 +16,86 @@
 namespace {
 
 using win32::WidePath;
+
+// From this length on a path is given in the extended form: MAX_PATH less
+// the room for an 8.3 name, which the system wants left in a folder's path.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a path starts, which says what its extended form is.
+enum class PathForm {
+  kExtended,  // "\\?\...": taken as it stands, at any length
+  kDevice,    // "\\.\...": a name among the devices
+  kShare,     // "\\server\share\..."
+  kDrive,     // "C:\..."
+  kRelative,  // completed from a current folder or drive: "a\b", "\a", "C:a"
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathForm FormOf(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return PathForm::kExtended;
+  const auto separatorAt = [&](std::size_t at) {
+    return at < path.size() && IsSeparator(path[at]);
+  };
+  if (separatorAt(0) && separatorAt(1)) {
+    // "//?/" is not the extended prefix yet: the system cleans it up first.
+    const bool device = separatorAt(3) && (path[2] == L'.' || path[2] == L'?');
+    return device ? PathForm::kDevice : PathForm::kShare;
+  }
+  if (separatorAt(2) && path[1] == L':') return PathForm::kDrive;
+  return PathForm::kRelative;
+}
+
+// `path` made full and cleaned up by the system, or "" when it cannot be.
+// Asked again while the answer outgrows the buffer: another thread may
+// change the current folder between two calls.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// `path` as it is where the plain form will do, else in the extended form,
+// which takes any length once the path is made full (it skips the usual
+// clean-up of "." and "/"). What counts is the length the system sees: a
+// relative path is measured with the current folder in front of it. A name
+// put together from a folder and a tail goes through here once it is
+// whole, as the folder alone may still fit.
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+  const PathForm form = FormOf(path);
+  if (form == PathForm::kExtended) return path;
+  const bool fitsAsGiven = path.size() < kPlainPathLimit;
+  // Making an absolute path full never makes it longer.
+  if (fitsAsGiven && form != PathForm::kRelative) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (fitsAsGiven && full.size() < kPlainPathLimit)) return path;
+  switch (FormOf(full)) {
+    case PathForm::kExtended:
+      return full;
+    case PathForm::kDevice:
+      return L"\\\\?\\" + full.substr(4);
+    case PathForm::kShare:
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathForm::kDrive:
+      return L"\\\\?\\" + full;
+    case PathForm::kRelative:
+      break;  // a full path is none
+  }
+  return path;
+}
+
+// The path of `name` in `folder`, with one separator between them: the
+// extended form does not forgive a doubled one.
+std::wstring NameIn(std::wstring folder, const std::wstring& name) {
+  if (folder.empty() || !IsSeparator(folder.back())) folder += L'\\';
+  return ExtendedWhenLong(folder + name);
+}
 
 // CreateFileW + one WriteFile + CloseHandle; the close is checked because a
 // delayed write can fail only there.
@@ -39,13 +120,14 @@
   return file.close();
 }
 
-// The folder part of `path`, with its trailing separator, or "." when the
-// path names a file in the current folder. Wide, so that the trail byte of
-// a GBK character is never taken for a backslash.
+// The folder part of `path`, ready for a name to be put right after it:
+// with its trailing separator, ".\" when the path names a file in the
+// current folder, and "C:" alone for "C:name", since a separator there would
+// mean the root of the drive. Wide, so that the trail byte of a GBK
+// character is never taken for a backslash.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/:");
-  if (cut == std::wstring::npos) return L".";
-  // Keep "C:\" and "\" whole; GetTempFileNameW wants a folder, not "C:".
+  if (cut == std::wstring::npos) return L".\\";
   return path.substr(0, cut + 1);
 }
 
@@ -55,14 +137,16 @@
   static std::atomic<unsigned> counter{0};
   wchar_t tail[48];
   ::wsprintfW(tail, L"~vok%lx-%x%s", ::GetCurrentProcessId(), counter.fetch_add(1), suffix);
-  return FolderOf(path) + tail;
+  // The tail may be longer than the file name it stands in for, and so pass
+  // the limit that `path` itself keeps.
+  return ExtendedWhenLong(FolderOf(path) + tail);
 }
 
 // A file that another program holds with delete sharing (a virus scanner)
 // stays under its name, "delete pending", until that program lets go, and
 // nothing can be made under the name until then (Windows before 10 1903).
-// Renamed first, it frees the name at once; a rename that fails (a folder,
-// a name too long for the aside one) leaves the plain delete.
+// Renamed first, it frees the name at once; a rename that fails (the aside
+// name is taken, or the folder takes no new names) leaves the plain delete.
 bool DeleteOnce(const std::wstring& path) {
   if (InjectedFailure(faults::Operation::kDeleteFile)) return false;
   if (InjectedFailure(faults::Operation::kDeleteLeavesFile)) return true;
@@ -85,18 +169,7 @@
 namespace win32 {
 
 std::wstring WidePath(std::string_view path) {
-  std::wstring wide = NarrowToWide(kGbkCodePage, path);
-  // Past MAX_PATH the plain form fails; the extended form takes any length
-  // once the path is made full (it skips the usual clean-up of "." and "/").
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return ExtendedWhenLong(NarrowToWide(kGbkCodePage, path));
 }
 
 bool IsBusyFailure(const std::string& path) {
@@ -172,7 +245,8 @@
 
 Status ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   const std::wstring target = WidePath(path);
-  // Not GetTempFileNameW: it refuses a folder longer than MAX_PATH - 14.
+  // Not GetTempFileNameW: it refuses a folder longer than MAX_PATH - 14,
+  // where AsideName takes one of any length.
   const std::wstring tempPath = AsideName(target, L".tmp");
   const auto move = [&] {
     return ::MoveFileExW(tempPath.c_str(), target.c_str(),
@@ -222,9 +296,13 @@
 
 bool IsOnNetworkDrive(const std::string& folder) {
   if (InjectedFailure(faults::Operation::kFolderIsRemote)) return true;
-  wchar_t root[MAX_PATH + 1] = {};
-  return ::GetVolumePathNameW(WidePath(folder).c_str(), root, MAX_PATH) &&
-         ::GetDriveTypeW(root) == DRIVE_REMOTE;
+  const std::wstring path = WidePath(folder);
+  // A volume may be mounted in a folder past MAX_PATH. Its root is at most
+  // the full path, a separator at the end and the terminator.
+  const std::size_t longest = std::max<std::size_t>(FullPath(path).size(), MAX_PATH);
+  std::wstring root(longest + 2, L'\0');
+  return ::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+         ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
 // The mark has a name of its own for each call: a fixed one is still
@@ -235,9 +313,9 @@
   static std::atomic<unsigned> marks{0};
   constexpr int kNamesTried = 8;
   for (int tried = 0; tried < kNamesTried; ++tried) {
-    const std::wstring name = WidePath(folder) + L"\\vokqm7.clock." +
-                              std::to_wstring(::GetCurrentProcessId()) + L"." +
-                              std::to_wstring(marks.fetch_add(1));
+    const std::wstring name =
+        NameIn(WidePath(folder), L"vokqm7.clock." + std::to_wstring(::GetCurrentProcessId()) +
+                                     L"." + std::to_wstring(marks.fetch_add(1)));
     const win32::UniqueHandle file(::CreateFileW(
         name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, CREATE_NEW,
